The settings-file tests are hard to check by eye. The registry key header is spelled out four times with doubled backslashes. The broken UTF-16 contents depend on lengths counted by hand, and the text forms and the table of unreadable settings are positional lists whose fields the reader has to look up. A slip in such contents can make a test exercise a different file from the one it describes. We want the contents and cases to be readable where they stand, with exactly the same bytes, expected messages, listening addresses and checks as today.

These tests are about bytes: a mark at the front, CR LF line ends, a NUL in the right place, an odd length. The present code gets those bytes right, but it states them in a way that makes a reader work to confirm it. Nothing is wrong with what is tested, so I treat this strictly as a change of spelling. Each file content, expected text and assertion has to come out the same.

The worst spot is the pair of broken UTF-16 contents. `odd` is built from a literal and the count 7, and the second entry of `cases` uses a literal with the count 6 and then appends `"\r"`. The counts are there because constructing a `std::string` from a plain character pointer stops at the first NUL. They are easy to get wrong, because each escape such as `\xFF` or `\0` is one byte but several characters on the screen.

A wrong count would also be quiet at compile time. For `odd` the right value is the seven bytes FF FE 5B 00 42 00 0D. With 6 the carriage return is lost, and with 8 the literal's own terminating NUL is taken in. Both lengths are even, so the content would no longer be what the name `odd` promises. The test would probably fail on the expected message, but the reader would have to find out why.

The standard `s` suffix removes the count. `"\xFF\xFE[\0B\0\r"s` receives its length from the compiler, embedded NULs included and the terminator excluded, so it is the same seven bytes. The case content becomes `"\xFF\xFE[\0H\0\r"s`, which is FF FE 5B 00 48 00 0D, the same as the present six bytes plus the carriage return. One hazard of such literals is an octal escape that swallows following digits. Here each `\0` is followed by a letter or by another escape, so none of them runs on.

The registry key header is the second problem. It appears in `Registry`, in the bytes and the expected message of the port case, and in the content for the refused service, each time with every backslash doubled. In two of those places it also sits directly behind `\xEF\xBB\xBF`, so the mark and the header blur into one run of escapes. I give the mark and the header one named constant each, `kUtf8Mark` and `kKeyHeader`. The header is a raw string literal, so it reads exactly as it stands in the file.

For the port case, the present literal gives the three mark bytes, the header, CR LF, `CpServerPort=99999` and CR LF. `kUtf8Mark + kKeyHeader + "\r\nCpServerPort=99999\r\n"` gives the same sequence. The setting is still on line 2, so the expected text still says `at line 2 in`, followed by the header, ` of ` and the path. Sharing the header between content and message is sound, because the program has to name the section that the file holds.

I considered building these contents with `platform::ini::EncodeText`, which `WriteFile` already uses. I decided against it for the hand-made files. It belongs to the code that the program's settings probably go through, and if it ever stopped writing the mark, a case called a marked port would silently become an unmarked one. Literal bytes keep these cases independent of it, and the two constants already make them short enough to read.

The `cases` table is the third problem. It declares the struct and the array in one statement and then lists four unnamed values per entry, the last being a set of addresses or an empty pair of braces. Designated initializers put `.name`, `.bytes`, `.says` and `.listening` beside the values. They need C++20, which the suite already requires, since its socket header takes `std::span` parameters. They must follow declaration order, and they do. The explicit `.listening = {}` stays, because an empty set is a real expectation there: neither server may listen.

The `forms` array has the same weakness in a smaller shape. `{TextForm::Bytes, true, "\r\n"}` does not say what `true` means, and the trace label is derived afterwards by comparing `form.encoding`. That comparison would label any later third form as `UTF-8 mark` or `UTF-16 mark`, whatever it was. I pair each form with its own label and name the fields. The labels remain `UTF-8 mark` and `UTF-16 mark`, and the loop still runs the UTF-8 form first.

In `WriteFile`, the loop makes a temporary `std::string` for every character only so that both branches of a conditional have one type. Putting a `'\r'` in front of each `'\n'` and then appending the character says the same thing directly. For the input `"a\nb\n"` both versions give `"a\r\nb\r\n"`. Text that already held CR LF would get a second CR either way, but the contents passed here use plain LF, so I leave that behaviour alone.

The remaining multi-line contents, meaning the result of `Dazolink`, the settings of the first test and the old service unit, hold several lines of a file in one literal. I split them so that one source line shows one file line. Adjacent literals are joined before `+` is applied, so the results do not change. With `cpPort` at 40001, the settings are still `CpServerPort=40001`, `CpServerAddress=127.0.0.1` and `CpServerAllow=127.0.0.1`, each ended by LF before `WriteFile` converts it.

No new test is needed, because the present checks already pin what matters. The port and odd-length cases compare the program's output with exact messages, and the refused service has to find its registry and unit as they were written. What deserves care in review is byte equality of the contents, since a test that writes a file and compares it with the same variable would not notice a changed literal. That is why I compare the two broken UTF-16 strings and the marked registry texts byte by byte.

@@ -11,22 +11,31 @@
 
 using namespace brisko_test;
 using platform::ini::TextForm;
+using namespace std::string_literals; // "..."s keeps the NUL bytes of a text
+
+// What opens a file saved with a UTF-8 mark.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// The line of registry.ini that opens the program's key, as the file holds it and as messages name it.
+const std::string kKeyHeader = R"([HKEY_LOCAL_MACHINE\Software\Dravo\Brisko])";
 
 class BriskoMarkedSettings : public BriskoProcess {
 protected:
     // A file of the program folder written with CR LF line ends in a form.
     void WriteFile(const char* name, const std::string& lines, const TextForm& form) {
         std::string text;
-        for (char c : lines)
-            text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        for (char c : lines) {
+            if (c == '\n') text += '\r';
+            text += c;
+        }
         ASSERT_TRUE(
             platform::fs::atomicReplace(program.path() / name, platform::ini::EncodeText(text, form)));
     }
-    std::string Registry(const std::string& values) {
-        return "[HKEY_LOCAL_MACHINE\\Software\\Dravo\\Brisko]\n" + values;
-    }
+    std::string Registry(const std::string& values) { return kKeyHeader + "\n" + values; }
     std::string Dazolink() {
-        return "[Brisko]\nAddress=127.0.0.1\nPort=" + std::to_string(dazolinkPort) + "\n";
+        return "[Brisko]\n"
+               "Address=127.0.0.1\n"
+               "Port=" +
+               std::to_string(dazolinkPort) + "\n";
     }
     std::string Local(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
     bool Says(const std::string& text) {
@@ -37,12 +46,19 @@
 // Both the CP request server (kept to this computer in registry.ini) and the Dazolink server (its port in
 // DZSL.ini) listen where the marked files say, and nowhere else.
 TEST_F(BriskoMarkedSettings, MarkedFilesKeepTheServersWhereTheyPutThem) {
-    const TextForm forms[] = {{TextForm::Bytes, true, "\r\n"}, {TextForm::Utf16LE, true, "\r\n"}};
-    for (const TextForm& form : forms) {
-        SCOPED_TRACE(form.encoding == TextForm::Bytes ? "UTF-8 mark" : "UTF-16 mark");
+    const struct {
+        const char* name;
+        TextForm form;
+    } forms[] = {
+        {"UTF-8 mark", {.encoding = TextForm::Bytes, .mark = true, .lineEnd = "\r\n"}},
+        {"UTF-16 mark", {.encoding = TextForm::Utf16LE, .mark = true, .lineEnd = "\r\n"}},
+    };
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
         WriteFile("registry.ini",
-                  Registry("CpServerPort=" + std::to_string(cpPort) +
-                           "\nCpServerAddress=127.0.0.1\nCpServerAllow=127.0.0.1\n"),
+                  Registry("CpServerPort=" + std::to_string(cpPort) + "\n" +
+                           "CpServerAddress=127.0.0.1\n"
+                           "CpServerAllow=127.0.0.1\n"),
                   form);
         WriteFile("DZSL.ini", Dazolink(), form);
         StartBrisko();
@@ -64,17 +80,23 @@
         std::string bytes;
         std::string says;
         std::set<std::string> listening; // the Dazolink server where the file's switch can be read
-    } cases[] = {
-        {"marked port 99999",
-         "\xEF\xBB\xBF[HKEY_LOCAL_MACHINE\\Software\\Dravo\\Brisko]\r\nCpServerPort=99999\r\n",
-         "CpServerPort \"99999\" at line 2 in [HKEY_LOCAL_MACHINE\\Software\\Dravo\\Brisko] of " + registry +
-             " cannot be read",
-         {Local(dazolinkPort)}},
-        {"UTF-16 of an odd number of bytes",
-         std::string("\xFF\xFE[\0H\0", 6) + "\r",
-         registry + " cannot be read: UTF-16 text of an odd number of bytes; the CP request server is not "
+    };
+    const Case cases[] = {
+        {
+            .name = "marked port 99999",
+            .bytes = kUtf8Mark + kKeyHeader + "\r\nCpServerPort=99999\r\n",
+            .says = R"(CpServerPort "99999" at line 2 in )" + kKeyHeader + " of " + registry +
+                    " cannot be read",
+            .listening = {Local(dazolinkPort)},
+        },
+        {
+            .name = "UTF-16 of an odd number of bytes",
+            .bytes = "\xFF\xFE[\0H\0\r"s,
+            .says = registry +
+                    " cannot be read: UTF-16 text of an odd number of bytes; the CP request server is not "
                     "started and no connections are read from a database",
-         {}},
+            .listening = {},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +113,7 @@
 // A DZSL.ini that cannot be read says nothing of where to serve: the Dazolink server stays closed and says
 // why, rather than opening the default port.
 TEST_F(BriskoMarkedSettings, ADazolinkFileThatCannotBeReadKeepsItsServerClosed) {
-    const std::string odd("\xFF\xFE[\0B\0\r", 7);
+    const std::string odd = "\xFF\xFE[\0B\0\r"s;
     ASSERT_TRUE(platform::fs::atomicReplace(program.path() / "DZSL.ini", odd));
     StartBrisko();
     EXPECT_TRUE(Says("brisko: Dazolink server not started: " + (program.path() / "DZSL.ini").string() +
@@ -110,10 +132,10 @@
     const fs::path folder = work.path() / "it's";
     fs::create_directories(folder);
     fs::copy_file(program.path() / "brisko", folder / "brisko");
-    const std::string registry =
-        "\xEF\xBB\xBF[HKEY_LOCAL_MACHINE\\Software\\Dravo\\Brisko]\r\nCpServerPort=dword:00001e61\r\n";
+    const std::string registry = kUtf8Mark + kKeyHeader + "\r\nCpServerPort=dword:00001e61\r\n";
     ASSERT_TRUE(platform::fs::atomicReplace(folder / "registry.ini", registry));
-    const std::string unit = "[Service]\nExecStart=/opt/old/brisko\n";
+    const std::string unit = "[Service]\n"
+                             "ExecStart=/opt/old/brisko\n";
     ASSERT_TRUE(platform::fs::atomicReplace(units.path() / "Brisko_IOServer.service", unit));
 
     const auto out = Out();
